When a routing pass reads a file before its turn, the result is used at its turn even if the file has changed since. A file rewritten to hold the match string can be passed over as no match. A file replaced under its name can be offered as a match on the bytes of its predecessor. The header promises that the file as it is at its turn decides. Make that true for files read ahead, whether or not they matched, when they were opened, replaced or removed in the meantime. Undisturbed files should still be read only once.

`Next` asks `Ahead_->Take(index)` for the scan made ahead, and whatever it gets, it believes. If `early->Result` is below 0, it closes the file and returns false. Otherwise it moves `File` and `Copy` into the caller's `MatchedFile`, sets `ReadAhead` and returns true. Neither branch asks whether the file is still the one that was scanned. The contract in the header says that what decides is the file as it is at its turn, so these lines trust the thread's result more than they should.

For a match, the gap is partly covered later. The move goes through the scanned descriptor and asks for its lease, and a move that finds the file opened since has it read again through `Again`. For a file without a match there is no move, so nobody ever looks at the lease and the stale answer is final. A dry run has the same trouble with matches, because it moves nothing and so probably never asks about the lease either. The right place for the question is therefore `Next`, before either answer is given.

The lease answers most of it. `LeaseState()` reports `Held` only while nobody has opened the file since it was granted, and a `Held` lease means that a scan made now would read the same bytes. The lease does not cover the name, though. A program that saves by writing a new file and renaming it over the old one never opens the old file, so the lease on the old file stays unbroken while the name leads elsewhere. Removing the file leaves the lease unbroken in the same way. I therefore need a second check, that the path still leads to the file the descriptor holds.

For that check I compare `st_dev` and `st_ino` from a `stat` of the path with what `Status()` gives for the open file. `stat` follows links just as the open does, so a listed link is judged by its target. A false equality through a reused inode number is not a concern, because our descriptor keeps the old inode alive while we compare. If `stat` fails for any reason, I treat the early result as void and let the ordinary read find out why. That keeps the error handling in one place.

Take the match string "INVOICE" and a listing of a.txt and b.txt. The thread scans b.txt while it holds "draft", so `Result` is -1. While a.txt is being moved, someone opens b.txt and writes "INVOICE 12" into it. Today `Next(1, file)` sees -1, closes the file and returns false, so b.txt is passed over. With the check, `LeaseState()` is no longer `Held`, the early result is dropped and `Read` scans the new content. The match is at offset 0, so `Next` returns true with `ReadAhead` left false and no `Copy`.

Now let b.txt hold "INVOICE 12" as inode 100 when it is scanned ahead, and let a rename put inode 101, which holds "draft", under the same name. Today `Next` returns true and hands over the descriptor of inode 100, perhaps with a copy of its content. With the check, the lease is still `Held`, but 101 differs from 100, so `Read` opens the new file, finds nothing and returns false. If b.txt is simply deleted instead, `stat` fails, and the handler in `Read` for a file gone since the listing makes it no match.

I considered checking only the results below 0 and leaving matches to the move and `Again`. That would be smaller, but it would leave the dry run wrong and would make the two answers follow different rules. I also considered dropping the read-ahead result whenever there is no match, but that would scan every such file twice and throw away most of what the thread is for. Asking for the lease and one `stat` costs far less than a second scan.

The order of closing matters. A write lease is granted only while no other descriptor of the file is open, and that includes our own. If the stale `Scanned` were still alive when `Read` opened the file, it would cost the fresh open its lease, and the move would then probably end as in use. `early` belongs to the `if` statement, so it is destroyed on leaving that block, before the final `return Read(index, file)`. Its unused `Copy` vanishes with it. I put this in a comment, because the scope carries the meaning.

Callers can notice two things. `Next` may now raise `EInOutError` for a file that was scanned ahead without a match but cannot be opened at its turn, for instance because another program holds it under an exclusive lock; the header already allows that. A match read afresh arrives with `ReadAhead` false, which is right, since it was read at its turn. `Again` remains necessary, because someone can still open the file between `Next` and the move. A result that still stands is handed over exactly as before.

Tests should use a listing of two files, give the thread time to scan the second, then disturb it before calling `Next(1, file)`. The cases are a rewrite that adds the match string, a rename that replaces a matching file with one that does not match, and a removal. The expected answers are true, false and false, and they hold even if the thread is slow and scans late, so the tests cannot flicker. An undisturbed matching file should still come back true.

@@ -2,7 +2,8 @@
  * Decides, file by file in listing order, whether a file's bytes hold the match string, and keeps
  * a matching file open for its move. When the listing has two or more files, a ReadAhead thread
  * scans files ahead and may prepare their copies through the batch. Next takes that thread's
- * result when there is one and otherwise reads the file itself, while Again always reads afresh.
+ * result when there is one and it still stands: nobody has opened the file since, and its name
+ * still leads to it. Otherwise Next reads the file itself, while Again always reads afresh.
  * Next is called for each index in order, since Take waits for the thread to hand that index over.
  */
 #include "core/pass_match.h"
@@ -14,9 +15,50 @@
 #include "platform/file_move.h"
 #include "platform/system_errors.h"
 
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace ferry {
+
+namespace {
+
+std::string PathOf(const TaskFolders& folders, const FolderListing& listing, std::size_t index) {
+    return folders.From + listing.Names[index];
+}
+
+// True when `path` leads to the very file that `file` has open; false too when the path cannot
+// be looked up.
+bool LeadsTo(const std::string& path, ReadOnlyFile& file) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    const struct stat& opened = file.Status();
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// True when a scan of `path` made now would find what `early` found. The lease tells whether
+// anyone has opened the file since; a file renamed over it or removed leaves the lease whole,
+// so the name is looked up as well.
+bool StillStands(ReadAhead::Scanned& early, const std::string& path) {
+    return early.File->LeaseState() == ReadOnlyFile::Lease::Held && LeadsTo(path, *early.File);
+}
+
+// Gives the pass what was found ahead: a match goes to `file`, still open; a file without the
+// match is closed.
+bool HandOver(ReadAhead::Scanned& early, MatchedFile& file) {
+    if (early.Result < 0) {
+        early.File->Close();
+        return false;
+    }
+    file.File = std::move(early.File);
+    file.Copy = std::move(early.Copy);
+    file.ReadAhead = true;
+    return true;
+}
+
+} // namespace
 
 MatchedFile::MatchedFile() = default;
 MatchedFile::~MatchedFile() = default;
@@ -47,22 +89,19 @@
         // Null means the thread left this file to be read here: it could not be opened, leased or
         // scanned, or it is too large.
         if (std::unique_ptr<ReadAhead::Scanned> early = Ahead_->Take(index)) {
-            // Scanned ahead and found not to hold the match: the file is closed and counts as no
-            // match.
-            if (early->Result < 0) {
-                early->File->Close();
-                return false;
-            }
-            file.File = std::move(early->File);
-            file.Copy = std::move(early->Copy);
-            file.ReadAhead = true;
-            return true;
+            if (StillStands(*early, PathOf(Folders_, Listing_, index)))
+                return HandOver(*early, file);
+            // Opened, replaced or removed since: the file is read at its turn after all. The
+            // early result is closed on leaving this block, before Read opens the file, as its
+            // descriptor would cost Read the lease.
         }
     }
     return Read(index, file);
 }
 
 bool ContentMatch::Again(std::size_t index, MatchedFile& file) {
+    // Next has checked what was read ahead, but the file can still be opened between Next and
+    // its move.
     return Read(index, file);
 }
 
@@ -71,7 +110,7 @@
     // survives.
     file = MatchedFile();
     try {
-        file.File = std::make_unique<ReadOnlyFile>(Folders_.From + Listing_.Names[index],
+        file.File = std::make_unique<ReadOnlyFile>(PathOf(Folders_, Listing_, index),
                                                    ReadOnlyFile::Purpose::ForMove);
     } catch (const EInOutError& e) {
         // Gone since the listing (another copy of the program moved it, its owner deleted
